`qv-probe relay` promises to serve until Ctrl+C or SIGTERM, yet it only starts to handle those signals after it has printed its port line. A program that reads the port and stops the relay at once can therefore see it killed by the signal instead of ending with status 0, and the same signal during startup always kills it. The outcome should not depend on timing. An interrupt at any point after the command has begun its work should end it in an orderly way, with status 0 and no error line. Real failures keep their error line and status 1.

The command makes a promise to whoever starts it: it prints {"port":N} once the relay listens, then serves until SIGINT or SIGTERM. A script or test harness naturally reads that line, uses the port and sends SIGTERM when it is done. The exit status tells it whether the run went well, so the status after an interrupt has to be reliable.

At present it is not. run_relay lists the devices, picks the one with the given serial, starts the forwarder, and calls print_line(line) with the port. Only after that does it construct the asio::signal_set for SIGINT and SIGTERM. Until that constructor has run, both signals have their default action, which is to terminate the process. The port line is flushed before then, so a reader can act on it while the process is still unprotected.

Take a launcher that reads {"port":40123} and sends SIGTERM immediately. If the signal lands between the flush and the signal_set constructor, the process dies from the signal, and a POSIX shell reports 143. If it lands a moment later, async_wait completes and run_relay returns 0. The same sequence of steps by the launcher gives two different results, depending on scheduling alone.

The second example is an interrupt during startup. Suppose usbmuxd accepts the connection but does not answer; list_devices has a reply limit of 5 seconds by default. Ctrl+C after 2 seconds hits the default action today, and a shell shows 130. No timing luck is involved here: the signal_set never exists during this phase, so the orderly end is not available at all.

The smallest remedy would be to construct the signal_set just before the port line. Asio queues a signal that arrives while no wait is pending, so the following async_wait would pick it up, and the first example would be fixed. Startup would still be unprotected, though. Moving the constructor to the top of run_relay without any other change would be worse than today for that phase: the signal would be caught but not looked at until list_devices and forwarder::start had finished, so Ctrl+C would seem to be ignored for seconds.

So the signal has to be waited for while the startup runs. I put the actual work into a coroutine of its own, serve_relay, and let run_relay join it with signals.async_wait through the || operator from asio's awaitable_operators. The signal_set is constructed first. Whichever side completes first decides the result, and the other side is cancelled. The stream class in qv-link/mux.h already names || inside one task as a supported way to drive things side by side, so this fits how the program uses Asio.

I considered racing only the startup against the signal and then waiting for the signal a second time after the port line. That leaves a gap. If the startup finishes first and the signal arrives before the losing wait has been cancelled, that wait consumes the signal and its result is thrown away, so the second wait would need another Ctrl+C. With one wait that spans startup and serving alike, there is no second wait that could miss a signal. For that reason serve_relay must not return after success.

serve_relay therefore keeps the ForwarderHandle in its frame and sleeps on a steady_timer set to time_point::max(). When the signal wins, the cancellation makes that wait throw operation_aborted, the frame unwinds, and the handle's destructor cancels the relay's token. That closes the listener and the relayed connections, which is the same release that the current co_return 0 relies on. The || operator ignores the exception of the cancelled side once the other side has succeeded.

Error reporting needs care. When list_devices is cancelled, it may either throw or hand back an Io error for the aborted operation. If serve_relay printed its own errors, an interrupted startup could emit an error line about a cancelled operation. So it returns the failure's text instead, and run_relay prints it only when serve_relay was the side that finished first. The three failure cases keep their present texts, the same error_line format and status 1. I wrap the CoreError texts in std::string explicitly, so it does not matter whether text() returns a string or a view.

One property of || deserves a mention. It waits for the first side that succeeds, so an unexpected exception from serve_relay, such as bad_alloc, would leave the command waiting until it is interrupted. The functions called there report their failures through expected, so I accept that. It is also still to be checked that list_devices reacts to cancellation promptly at each of its waits. The design of qv-base/async.h suggests that it does, since aborting a task is meant to end its current wait.

What a caller notices is limited to interrupts. SIGINT or SIGTERM during startup now gives status 0, where the process used to be killed by the signal. A script that treated death by signal as its sign of an aborted startup would see a difference, but 0 matches what the command already returns for an interrupt while serving. A failure that is complete before the interrupt still wins and gives status 1. The comment at the top of the file should state this rule, because it is where the statuses are described.

Two tests would pin this down. The first starts the command against a fake usbmuxd that lists one phone, reads the port line, sends SIGTERM at once and expects status 0; repeating it makes the old window likely to show. The second uses a fake usbmuxd that accepts the connection and never replies, sends SIGINT well before the 5 seconds are over, and expects a quick exit with status 0 and an empty stdout. A third run with an unknown serial should still print the "no phone with serial" error and return 1.

@@ -1,15 +1,21 @@
 // qv-probe relay [--usbmuxd HOST:PORT] SERIAL: runs the local SOCKS relay for one phone, so that a person
 // (or any SOCKS5 client) can use the phone's connection by hand. Prints {"port":N} once the relay
 // listens on 127.0.0.1:N and serves until interrupted (Ctrl+C or SIGTERM); a failure is a line
-// {"error":{"text":...}} and status 1. usbmuxd is 127.0.0.1:27015 unless given.
+// {"error":{"text":...}} and status 1. An interrupt ends the command with status 0 and no error line
+// whenever it comes, also while the relay is still being started. usbmuxd is 127.0.0.1:27015 unless
+// given.
 #include <asio.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "qv-base/async.h"
 #include "qv-base/json.h"
@@ -59,34 +65,42 @@
   return mux::Endpoint(address, static_cast<std::uint16_t>(port));
 }
 
-awaitable<int> run_relay(mux::Endpoint usbmuxd, std::string serial) {
+// Starts the relay, prints its port line and then keeps the relay until this coroutine is cancelled, which
+// closes the relay and every connection it carries. Returns only when the relay cannot be started, with
+// the failure's text: the caller prints it, because a cancelled start may look like a failure here.
+awaitable<std::string> serve_relay(mux::Endpoint usbmuxd, std::string serial) {
   auto devices = co_await mux::list_devices(usbmuxd);
-  if (!devices) {
-    print_line(error_line(devices.error().text()));
-    co_return 1;
-  }
+  if (!devices) co_return std::string(devices.error().text());
   std::optional<std::uint32_t> device_id;
   for (const auto& d : *devices)
     if (d.serial == serial) device_id = d.device_id;
-  if (!device_id) {
-    print_line(error_line("no phone with serial " + serial));
-    co_return 1;
-  }
+  if (!device_id) co_return "no phone with serial " + serial;
   const phone::PhoneTarget target{serial, *device_id, usbmuxd};
   auto handle = co_await forwarder::start(target);
-  if (!handle) {
-    print_line(error_line(handle.error().text()));
-    co_return 1;
-  }
+  if (!handle) co_return std::string(handle.error().text());
   std::string line;
   json::Writer w(line);
   w.begin_object().key("port").u64(handle->port()).end_object();
   print_line(line);
 
+  // The handle lives in this frame, and the relay with it: the timer never fires, so only a cancellation
+  // ends this wait, by an exception that releases the handle.
+  asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+  for (;;) co_await never.async_wait(asio::use_awaitable);
+}
+
+awaitable<int> run_relay(mux::Endpoint usbmuxd, std::string serial) {
+  using namespace asio::experimental::awaitable_operators;
+  // Before anything else: whoever reads the port line may send a signal at once, and a start that hangs
+  // must be open to an interrupt too. One wait covers both phases, so no signal falls between two waits.
   asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
-  std::error_code ec;
-  co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  co_return 0;  // releasing the handle closes the relay and every connection it carries
+  const auto ended = co_await (serve_relay(std::move(usbmuxd), std::move(serial)) ||
+                               signals.async_wait(asio::use_awaitable));
+  if (const std::string* failure = std::get_if<0>(&ended)) {
+    print_line(error_line(*failure));
+    co_return 1;
+  }
+  co_return 0;  // interrupted: the relay, if it was started, is closed by now
 }
 
 }  // namespace
